The Thai glyph grouping and component cut tests say too little about where components lie. After grouping they check a component count and at most one edge. The cut tests check two of the resulting boxes through a helper that answers true or false, so a failure does not show which edge moved. A box that is wrong elsewhere passes unnoticed.

These tests, with the rule removal and outer trim tests, should compare complete boxes and print them on failure. Row trimming and the flat cut also need direct cases, and marks that each stand over their own consonant should stay uncut.

The grouping and cut stages move, join and split components, so their result is a list of boxes in line order. The present tests look at fragments of that list. The tone mark test asserts a count of 1, a `mergeMark` of 1 and a `box.top` of 26, and says nothing about the left, right and bottom edges. The one-column and two-column test and the fleck test look only at `d.count()`.

Take the tone mark drawing as an example. The consonant's box is 4, 20, 15, 1 as left, top, right and bottom, and the mark's is 11, 26, 14, 24. A correct join gives 4, 26, 15, 1. If the grouping produced 5, 26, 15, 1 and so cut off the consonant's first column, the present checks would still pass, because the count, the merge mark and the top are all as expected. Comparing the complete list fails on the 5.

The fleck test has the same weakness in another form. A count of 1 after grouping shows that one component is gone, but not which one. A grouping that dropped the 9 by 10 glyph and kept the 2 by 2 fleck would satisfy it, and so would one that joined the two. With the expected list holding the single box 1, 9, 9, 0, both mistakes fail.

The cut tests have a different problem. They go through `sameBox`, which returns a bool, so a failing `EXPECT_TRUE` reports that the expression is false without giving the actual edges. The two that run the complete pass also read only `boxes[1]` and `boxes[2]`. In the test with the joined upper marks, the two consonants at positions 0 and 3 are not checked after the pass, so a change to either of them would go unnoticed.

The cause is that `LineBox` has no equality operator and nothing that prints its fields, so each test picks the edges it finds convenient. Defining an operator for `LineBox` in this file's unnamed namespace does not solve this. GoogleTest performs the comparison inside its own namespace, and argument-dependent lookup for a global type does not follow the implicit using-directive of an unnamed namespace. Defining the operator in the global namespace would work, but it would attach test behaviour to an engine type.

I therefore convert a box to `Edges`, an alias for `std::array<int, 4>` in the order left, top, right, bottom. Arrays and vectors of arrays already compare with `==`, and GoogleTest prints both as nested lists of numbers. `edgesOf` converts one box and `boxesOf` walks a line's children. The order matches the field order of `LineBox`, so the literals read the same way as those already in the tests.

With `boxesOf` available, `Drawn::count()` is no longer needed, because comparing two lists also compares their lengths. `Drawn` gets a `boxes()` method in its place, and the method of the same name in `Boxes` returns the same type. `sameBox` then has no purpose. No check is weakened by this, since each count assertion becomes a list of that length. The `mergeMark` check stays, because a box says nothing about that field.

In the rule removal test, the returned 6 and the child count of 6 do not show that the rule is the component that goes. Listing the five glyphs and the fleck at columns 300 to 303 does. The trim test replaces its four separate edge checks with one comparison of all four edges. It checks the same values as before, but one message now shows the complete box.

For the one-column and two-column test, I write down the separate pieces first and use that list both before grouping and as the expected result when they must stay apart. With one blank column the pieces are 2, 9, 4, 0 and 6, 9, 8, 0, and they must become 2, 9, 8, 0. With two blank columns the second piece is 7, 9, 9, 0, and both boxes must come out unchanged. The present check accepts any two components in that case.

The cut at column 3 has a second gap. The test checks the sum of the two pixel counts and looks at one pixel of each piece in the label map. Two wrong counts that still add up to 24 would pass, and so would a relabelling that misses part of the foot. Since the cut leaves 12 pixels on each side, I check 12 for each node's `pixelCount` and 12 map entries for each label. `Boxes::pixelsLabelled` counts them over the complete map, so a pixel labelled outside the piece's box is counted too.

`TrimRowsToLabel` is declared for direct use and deserves its own cases, because it must look at the label and not just at ink. I place a bar with a different label over the component and give the node a box reaching up to row 6. For columns 0 to 3 the result must be rows 3 to 1, and for columns 6 to 7 rows 1 to 0. The bar has ink in both column ranges, so a version that accepted any ink would leave the top at 6. A third case with a box that already fits must come back unchanged.

`CutFlatComponent` is declared to refuse a node that is a single row or a single column and to leave it whole, so I pin both refusals along with a successful cut. For the cut I use the same joined marks, in columns 2 to 23, and the same width of 10 as the test of the complete pass. That pass cuts them after column 12, and I expect the same from the direct call. I do not pin the fallback for a component without a thin column, because the exact column it chooses for an even width would be a guess.

The pass also needs a case in which it should do nothing. Without the neck in columns 12 and 13, the two marks are separate components of 10 columns, each over its own consonant, and all four boxes must come back as they went in. A pass that cut flat components without regard to what lies under them would satisfy the present tests but fail this one.

The remaining risk lies in the sorted order of the lists, since a list comparison depends on it. The lines from `Drawn` and `Boxes` are sorted by left edge, and the components in each compared list have different left edges, so ties do not arise there. In the new row trimming test I start the bar at column 1 for that reason, which makes the component from column 0 the first child. Only test code changes, and the one new header it needs is `<array>`.

@@ -15,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The edges of a box as left, top, right and bottom. Unlike a LineBox, an array compares as a whole
+// and prints its values when a check fails.
+using Edges = std::array<int, 4>;
+
+Edges edgesOf(const LineBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The boxes of a line's components in line order. They are copies, so a list taken before a stage
+// does not change with it.
+std::vector<Edges> boxesOf(const LineNode* line)
+{
+    std::vector<Edges> out;
+    for (const LineNode* c = line->firstChild; c != nullptr; c = c->next)
+        out.push_back(edgesOf(c->box));
+    return out;
+}
 
 // The inked pixels of a drawn cell.
 int32_t inkOf(const std::vector<const char*>& art)
@@ -73,7 +93,9 @@
     // number removed: the second line, which loses nothing, also answers 6. The fleck stays
     // because seven components do not make a crowded line.
     EXPECT_EQ(RemoveRuleComponents(f.area, f.line), 6);
-    EXPECT_EQ(f.childCount(), 6);
+    EXPECT_EQ(boxesOf(f.line),
+        (std::vector<Edges> {{0, 29, 25, 0}, {40, 29, 65, 0}, {80, 29, 105, 0}, {120, 29, 145, 0}, {160, 29, 185, 0},
+            {300, 3, 303, 0}}));
     LineFixture small;
     for (int i = 0; i < 5; ++i)
         small.add(40 * i, 19, 40 * i + 15, 0);
@@ -164,13 +186,7 @@
     }
     // The line's nodes belong to the work area, so pointers to them must not outlive this object.
     ~Drawn() { ReleaseLineWorkArea(area); }
-    int count() const
-    {
-        int n = 0;
-        for (const LineNode* c = line->firstChild; c != nullptr; c = c->next)
-            ++n;
-        return n;
-    }
+    std::vector<Edges> boxes() const { return boxesOf(line); }
 };
 
 // The consonant covers columns 4 to 15 and rows 1 to 20 from the bottom, which matches the glyph
@@ -209,11 +225,11 @@
         "....#..........#..........",
         "..........................",
     });
-    ASSERT_EQ(d.count(), 2);
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{4, 20, 15, 1}, {11, 26, 14, 24}}));
     EXPECT_TRUE(GroupThaiGlyphComponents(d.line, d.area, false, d.labels, 12, 20, 2));
-    ASSERT_EQ(d.count(), 1);
+    // The consonant gives the joined box its columns and its bottom row, the mark its top row.
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{4, 26, 15, 1}}));
     EXPECT_EQ(d.line->firstChild->mergeMark, 1);
-    EXPECT_EQ(d.line->firstChild->box.top, 26);
 }
 
 // The pieces are three columns wide in both drawings. Joined they would span 7 or 8 columns, well
@@ -225,9 +241,12 @@
         const char* row
             = oneColumn ? "..###.###................................." : "..###..###................................";
         Drawn d({row, row, row, row, row, row, row, row, row, row});
-        ASSERT_EQ(d.count(), 2);
+        const std::vector<Edges> apart = {{2, 9, 4, 0}, oneColumn ? Edges {6, 9, 8, 0} : Edges {7, 9, 9, 0}};
+        const std::vector<Edges> joined = {{2, 9, 8, 0}};
+        ASSERT_EQ(d.boxes(), apart);
         GroupThaiGlyphComponents(d.line, d.area, false, d.labels, 20, 30, 2);
-        EXPECT_EQ(d.count(), oneColumn ? 1 : 2) << oneColumn;
+        // Pieces that stay apart must also keep the boxes they had.
+        EXPECT_EQ(d.boxes(), oneColumn ? joined : apart) << oneColumn;
     }
 }
 
@@ -248,9 +267,10 @@
         ".#########..........",
         ".#########..........",
     });
-    ASSERT_EQ(d.count(), 2);
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{1, 9, 9, 0}, {15, 9, 16, 8}}));
     GroupThaiGlyphComponents(d.line, d.area, false, d.labels, 10, 10, 2);
-    EXPECT_EQ(d.count(), 1);
+    // The glyph is the one left, and its box has not grown towards the fleck.
+    EXPECT_EQ(d.boxes(), (std::vector<Edges> {{1, 9, 9, 0}}));
 }
 
 TEST(ThaiGlyphGrouping, AStrayPixelBesideAGlyphJoinsItOnlyOnACleanLine)
@@ -280,11 +300,10 @@
         // answer depends on.
         ASSERT_EQ(IsSaltNoisyThaiLine(d.line), saltNoisy);
         GroupThaiGlyphComponents(d.line, d.area, false, d.labels, 20, 30, 2);
-        ASSERT_EQ(d.count(), 1) << saltNoisy;
         // On the clean line the glyph's box, columns 2 to 7, grows to take in the pixel at column
-        // 9. On the noisy line it keeps its right edge, and the count of one shows that the strays
+        // 9. On the noisy line it keeps its right edge, and the single box shows that the strays
         // are gone rather than joined.
-        EXPECT_EQ(d.line->firstChild->box.right, saltNoisy ? 7 : 9);
+        EXPECT_EQ(d.boxes(), (std::vector<Edges> {{2, 9, saltNoisy ? 7 : 9, 0}})) << saltNoisy;
     }
 }
 
@@ -322,10 +341,7 @@
         LineNode* n = f.addArtCell(0, c.art);
         const int32_t ink = inkOf(c.art);
         EXPECT_EQ(TrimThaiCellStrayPixels(n), c.lost > 0) << c.what;
-        EXPECT_EQ(n->box.left, c.box.left) << c.what;
-        EXPECT_EQ(n->box.top, c.box.top) << c.what;
-        EXPECT_EQ(n->box.right, c.box.right) << c.what;
-        EXPECT_EQ(n->box.bottom, c.box.bottom) << c.what;
+        EXPECT_EQ(edgesOf(n->box), edgesOf(c.box)) << c.what;
         // The pixels are counted through the box, so this holds only if the cell's bitmap was cut
         // down to the new box as well.
         EXPECT_EQ(CountBlackPixels(n->cellBitmap, n->box), ink - c.lost) << c.what;
@@ -532,21 +548,18 @@
         line = ExtractSortedLine(area, labels, image);
     }
     ~Boxes() { ReleaseLineWorkArea(area); }
-    // The boxes are copied in line order, from left to right, so a list taken before a cut does
-    // not change with it.
-    std::vector<LineBox> boxes() const
+    std::vector<Edges> boxes() const { return boxesOf(line); }
+    // The pixels of the whole map that carry the label, inside the component's box or not.
+    int32_t pixelsLabelled(int32_t id) const
     {
-        std::vector<LineBox> out;
-        for (const LineNode* c = line->firstChild; c != nullptr; c = c->next)
-            out.push_back(c->box);
-        return out;
+        int32_t n = 0;
+        for (int32_t y = 0; y < labels.height; ++y) {
+            for (int32_t x = 0; x < labels.width; ++x)
+                n += labels.at(x, y) == id ? 1 : 0;
+        }
+        return n;
     }
 };
-
-bool sameBox(const LineBox& a, const LineBox& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST(ThaiComponentCuts, ACutRelabelsTheRightPartAndTrimsBothPieces)
 {
@@ -559,49 +572,100 @@
     const int32_t ink = q->pixelCount;
     EXPECT_FALSE(CutComponentAtColumn(d.area, q, 0, d.labels)); // at its left column
     EXPECT_FALSE(CutComponentAtColumn(d.area, q, 7, d.labels)); // at its right column
-    ASSERT_EQ(d.boxes().size(), 1u);
+    // The refused cuts leave the component whole.
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{0, 3, 7, 0}}));
     // The cut column stays with the left piece, so the right one starts at column 4. That is why a
     // cut at the last column is refused: nothing would remain to its right.
     ASSERT_TRUE(CutComponentAtColumn(d.area, q, 3, d.labels));
-    const std::vector<LineBox> boxes = d.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(sameBox(boxes[0], LineBox {0, 3, 3, 1})) << "the left piece loses the foot row";
-    EXPECT_TRUE(sameBox(boxes[1], LineBox {4, 3, 7, 0}));
+    // The left piece loses the foot row, which has no ink before column 4.
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{0, 3, 3, 1}, {4, 3, 7, 0}}));
     const LineNode* piece = q->next;
     EXPECT_EQ(q->pixelCount + piece->pixelCount, ink);
+    EXPECT_EQ(q->pixelCount, 12);
+    EXPECT_EQ(piece->pixelCount, 12);
     // The new piece takes the latest label, and its pixels in the map must carry it, while those
     // of the left piece keep the old one. Later steps that look up pixels by label depend on this.
     EXPECT_EQ(piece->labelId, d.labels.lastId);
     EXPECT_EQ(d.labels.at(7, 0), piece->labelId);
     EXPECT_EQ(d.labels.at(3, 2), q->labelId);
+    EXPECT_EQ(d.pixelsLabelled(q->labelId), 12);
+    EXPECT_EQ(d.pixelsLabelled(piece->labelId), 12);
+}
+
+TEST(ThaiComponentCuts, RowsShrinkToTheNodesOwnLabelWithinItsColumns)
+{
+    // The block with its foot again, and over it a bar that is a component of its own. The bar
+    // starts one column further right, so the block is the first of the sorted line.
+    Boxes d(10, 7, {{0, 3, 5, 1}, {4, 1, 7, 0}, {1, 6, 7, 5}});
+    ASSERT_NE(d.line, nullptr);
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{0, 3, 7, 0}, {1, 6, 7, 5}}));
+    LineNode* q = d.line->firstChild;
+    struct Case {
+        const char* what;
+        LineBox given;
+        Edges trimmed;
+    };
+    // The bar has ink in the columns of the first two cases, but under another label, so it must
+    // not hold the upper row at 6.
+    const Case cases[] = {
+        {"the block's columns, without the foot row", {0, 6, 3, 0}, {0, 3, 3, 1}},
+        {"the foot's columns, without the block's rows", {6, 6, 7, 0}, {6, 1, 7, 0}},
+        {"a box that fits already", {0, 3, 7, 0}, {0, 3, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        q->box = c.given;
+        TrimRowsToLabel(q, d.labels);
+        EXPECT_EQ(edgesOf(q->box), c.trimmed) << c.what;
+    }
+}
+
+TEST(ThaiComponentCuts, AFlatComponentIsCutAtItsNeckASingleRowOrColumnStaysWhole)
+{
+    // Two marks joined by a one-row neck at columns 12-13, with nothing under them.
+    Boxes d(30, 22, {{2, 20, 11, 18}, {12, 18, 13, 18}, {14, 20, 23, 18}});
+    ASSERT_NE(d.line, nullptr);
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{2, 20, 23, 18}}));
+    EXPECT_TRUE(CutFlatComponent(d.line->firstChild, d.area, d.labels, 10));
+    EXPECT_EQ(d.boxes(), (std::vector<Edges> {{2, 20, 12, 18}, {13, 20, 23, 18}}));
+    for (const LineBox& thin : {LineBox {2, 18, 23, 18}, LineBox {5, 20, 5, 2}}) {
+        Boxes whole(30, 22, {thin});
+        ASSERT_NE(whole.line, nullptr);
+        EXPECT_FALSE(CutFlatComponent(whole.line->firstChild, whole.area, whole.labels, 10));
+        EXPECT_EQ(whole.boxes(), std::vector<Edges> {edgesOf(thin)});
+    }
 }
 
 TEST(ThaiComponentCuts, TouchingUpperMarksOverTwoConsonantsAreCutAtTheirNeck)
 {
     // Two consonants of 16 rows; over them two marks joined by a one-row neck at columns 12-13.
     Boxes d(30, 22, {{1, 15, 10, 0}, {15, 15, 24, 0}, {2, 20, 11, 18}, {12, 18, 13, 18}, {14, 20, 23, 18}});
-    ASSERT_EQ(d.boxes().size(), 3u);
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{1, 15, 10, 0}, {2, 20, 23, 18}, {15, 15, 24, 0}}));
     // The cut falls inside the neck, after column 12, so each mark keeps one of its two columns.
     // The right piece starts at 13 and is placed before the second consonant, which starts at 15.
     SplitOverhangingComponents(d.line, d.area, d.labels, 10, 16);
-    const std::vector<LineBox> boxes = d.boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_TRUE(sameBox(boxes[1], LineBox {2, 20, 12, 18}));
-    EXPECT_TRUE(sameBox(boxes[2], LineBox {13, 20, 23, 18}));
+    EXPECT_EQ(
+        d.boxes(), (std::vector<Edges> {{1, 15, 10, 0}, {2, 20, 12, 18}, {13, 20, 23, 18}, {15, 15, 24, 0}}));
+}
+
+TEST(ThaiComponentCuts, MarksEachOverItsOwnConsonantStayWhole)
+{
+    // The same consonants and marks without the neck: columns 12 and 13 are blank between the marks.
+    Boxes d(30, 22, {{1, 15, 10, 0}, {15, 15, 24, 0}, {2, 20, 11, 18}, {14, 20, 23, 18}});
+    const std::vector<Edges> before = d.boxes();
+    ASSERT_EQ(before, (std::vector<Edges> {{1, 15, 10, 0}, {2, 20, 11, 18}, {14, 20, 23, 18}, {15, 15, 24, 0}}));
+    SplitOverhangingComponents(d.line, d.area, d.labels, 10, 16);
+    EXPECT_EQ(d.boxes(), before);
 }
 
 TEST(ThaiComponentCuts, ATallGlyphsFootOverhangingItsNeighbourIsCutAtTheNeighboursEdge)
 {
     // A glyph of 16 rows raised by three; a stem of 28 rows whose foot runs left under it.
     Boxes d(20, 30, {{0, 18, 9, 3}, {12, 27, 14, 0}, {4, 1, 11, 0}});
-    ASSERT_EQ(d.boxes().size(), 2u);
+    ASSERT_EQ(d.boxes(), (std::vector<Edges> {{0, 18, 9, 3}, {4, 27, 14, 0}}));
     // The raised glyph ends at column 9, and the foot is cut there. Its columns 4 to 9 become a
     // piece of their own under that glyph, while columns 10 and 11 stay with the stem.
     SplitOverhangingComponents(d.line, d.area, d.labels, 10, 16);
-    const std::vector<LineBox> boxes = d.boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(sameBox(boxes[1], LineBox {4, 1, 9, 0}));
-    EXPECT_TRUE(sameBox(boxes[2], LineBox {10, 27, 14, 0}));
+    EXPECT_EQ(d.boxes(), (std::vector<Edges> {{0, 18, 9, 3}, {4, 1, 9, 0}, {10, 27, 14, 0}}));
 }
 
 TEST(ThaiTextRows, TypicalRowHeight)
